Text in the double-byte code pages 932, 936, 949 and 950 can hold user-defined characters, the byte pairs that Windows sets aside for a site's own glyphs and reads as private-use characters. Today we leave those pairs to iconv, and whatever it does not convert turns into "?", so a name containing one is lost. Please convert the user-defined areas of these four code pages as Windows does, in both directions: the byte pair to its private-use character, and that character back to the same pair. Pairs outside those areas should read as they do now.

The comment above `kWindowsCharacters` already states the gap: Windows reads the user-defined areas as private-use characters, and they are not among the differences from glibc that the table records. In `ToUtf16`, each one- or two-byte piece goes to `ConvertAlone`, and when that returns an empty string the fallback starts from `u'?'`. A user-defined pair therefore depends entirely on glibc's converter, which probably rejects most of them. Writing has the same dependency, because the constructor fills `m_windowsBytes` only from `kWindowsCharacters`.

This matters because converted text is used for more than display. The program looks up registry keys and values through these conversions, and it turns command-line arguments into code-page text. A "?" in place of a character makes two different names look the same, and it cannot be turned back into the original bytes.

The areas are regular, so I describe them as ranges and not as thousands of rows in `kWindowsCharacters`. Each entry of `kWindowsUserAreas` has a lead-byte range, a trail-byte range, the gap inside the trail range, and the private-use character of the first pair. The remaining characters follow in byte order. Code page 932 has one area, 936 has three, 949 has two, and 950 has four, the last of which takes two entries because its first row starts at trail byte 0xA1 while the following rows start at 0x40.

The gap is the easy thing to get wrong. In code page 950, the trail bytes run from 0x40 to 0x7E and then from 0xA1 to 0xFE, so the 34 values from 0x7F to 0xA0 must be neither accepted nor counted. That leaves 157 characters per lead byte. In 932, and in the 936 area that starts at lead byte 0xA1, only 0x7F is left out. An entry with `nGap` 0 has no gap, and the same arithmetic then subtracts nothing.

Take the code page 950 bytes FA 40. Under the present lines they go to `ConvertAlone`, and if iconv rejects them the result is "?". With the new lines, `UserCharacter` gives U+E000 and iconv is not asked. FA 7E gives U+E03E, FA A1 gives U+E03F because the gap is skipped, and FB 40 gives U+E09D, which is 157 characters after the first. FA 7F is in the gap, so `UserCharacter` returns 0 and the pair still goes to `ConvertAlone` as it does today.

For writing, I add the pairs to `m_windowsBytes` in the constructor, using the same `UserCharacter` function. Both directions then share one definition and cannot disagree about an area. The alternative is a separate inverse calculation, which would repeat the gap arithmetic for the sake of saving some map entries. The cost is one pass over the pairs from 0x8000 to 0xFFFF per double-byte code page, and these converters are kept for the process. The new characters end at U+F848, so they do not overwrite the 950 rows for characters such as U+2550. `FromUtf16` should need no change, since it probably writes any value above 0xFF from this map as two bytes, but I still have to confirm that.

I look for the user area before asking iconv, not after it fails. If glibc has its own reading of a pair in one of these areas, which is possible in the 950 area starting at C6 A1, the Windows reading must win. That can change a result that was not "?" before, but only for pairs inside the areas. A lead byte at the end of the text has `nLength` 1, so it skips the lookup and no byte past the end is read.

A test should pin down the first and last pair of each area in both directions, for example 932 F0 40 with U+E000 and F9 FC with U+E757, and 936 A7 A0 with U+E765. It should also cover both sides of a gap, the step from C6 FE to C7 40 in 950 (U+F70E to U+F70F), and a lone lead byte at the end. The range values should be checked against the same Windows tables as the other conversions.

@@ -42,7 +42,7 @@
 // Where Windows converts a double-byte code page otherwise than glibc's iconv
 // (measured under Wine): single bytes glibc does not read, and characters glibc
 // writes that Windows writes otherwise, or not at all (0: "?"). The user-defined
-// areas, which Windows reads as private-use characters, are not among them.
+// areas, which Windows reads as private-use characters, are in kWindowsUserAreas.
 struct WINDOWSCHARACTER {
     uint32_t nCodePage;
     char16_t wChar;
@@ -55,6 +55,40 @@
     {932, 0x2212, 0},      {932, 0x301C, 0},      {949, 0x0080, 0x80},   {949, 0xF8F7, 0xFF},
     {950, 0x2550, 0xF9F9}, {950, 0x255E, 0xF9E9}, {950, 0x2561, 0xF9EB}, {950, 0x256A, 0xF9EA},
 };
+
+// The user-defined areas of the double-byte code pages: the lead and trail bytes of
+// each, the nGap values from byGap on that are no trail bytes, and the private-use
+// character of its first pair; those of the other pairs follow in byte order.
+struct WINDOWSUSERAREA {
+    uint32_t nCodePage;
+    unsigned char byFirstLead, byLastLead;
+    unsigned char byFirstTrail, byLastTrail;
+    unsigned char byGap, nGap;
+    char16_t wFirst;
+};
+const WINDOWSUSERAREA kWindowsUserAreas[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0x7F, 1, 0xE000},  {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0, 0xE234},     {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 1, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0, 0xE000},     {949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0x7F, 34, 0xE000}, {950, 0x8E, 0xA0, 0x40, 0xFE, 0x7F, 34, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0x7F, 34, 0xEEB8}, {950, 0xC6, 0xC6, 0xA1, 0xFE, 0, 0, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0x7F, 34, 0xF70F},
+};
+
+// The private-use character of a pair in a user-defined area; 0 for any other pair.
+char16_t UserCharacter(uint32_t nCodePage, unsigned char byLead, unsigned char byTrail)
+{
+    for (const WINDOWSUSERAREA& area : kWindowsUserAreas) {
+        if (area.nCodePage != nCodePage || byLead < area.byFirstLead || byLead > area.byLastLead ||
+            byTrail < area.byFirstTrail || byTrail > area.byLastTrail ||
+            (byTrail >= area.byGap && byTrail < area.byGap + area.nGap))
+            continue;
+        const int nTrails = area.byLastTrail - area.byFirstTrail + 1 - area.nGap;
+        const int nTrail = byTrail - area.byFirstTrail - (byTrail >= area.byGap ? area.nGap : 0);
+        return static_cast<char16_t>(area.wFirst + (byLead - area.byFirstLead) * nTrails + nTrail);
+    }
+    return 0;
+}
 
 // Converts nSize bytes at pInput with hConverter and appends the result to
 // strOutput. An input sequence that does not convert is skipped by the length
@@ -281,6 +315,12 @@
         for (const WINDOWSCHARACTER& character : kWindowsCharacters)
             if (character.nCodePage == m_nCodePage)
                 m_windowsBytes[character.wChar] = character.wBytes;
+        for (unsigned nPair = 0x8000; nPair <= 0xFFFF; ++nPair) {
+            const char16_t wChar = UserCharacter(m_nCodePage, static_cast<unsigned char>(nPair >> 8),
+                                                 static_cast<unsigned char>(nPair & 0xFF));
+            if (wChar != 0)
+                m_windowsBytes[wChar] = static_cast<uint16_t>(nPair);
+        }
     } else {
         m_kind = kSingleByte;
         BuildTable();
@@ -369,7 +409,10 @@
     for (std::size_t nPos = 0; nPos < strAnsi.size();) {
         const unsigned char byFirst = static_cast<unsigned char>(strAnsi[nPos]);
         const std::size_t nLength = m_leadBytes.abLead[byFirst] && nPos + 1 < strAnsi.size() ? 2 : 1;
-        const std::u16string strChar = ConvertAlone(m_hToUtf16, strAnsi.substr(nPos, nLength));
+        const char16_t wUser =
+            nLength == 2 ? UserCharacter(m_nCodePage, byFirst, static_cast<unsigned char>(strAnsi[nPos + 1])) : u'\0';
+        const std::u16string strChar =
+            wUser != 0 ? std::u16string(1, wUser) : ConvertAlone(m_hToUtf16, strAnsi.substr(nPos, nLength));
         if (!strChar.empty()) {
             strText += strChar;
         } else {
